Patterns can only be written as hex bytes and gaps, so a signature made of readable text has to be converted by hand and can no longer be read in the list. Accept text in double quotes wherever a byte may stand, such as `"MZ" {0-64} "PE" 00 00`, and `L"setup"` for two-byte characters with a zero second byte. Quotes, backslashes and arbitrary byte values need an escape inside the text. A colon between quotes must not be taken for the end of a pattern's name in a list. Malformed text should be refused with its offset, and patterns and names accepted today must keep their meaning.

The pattern parser looks at one character at a time and knows a small alphabet. Apart from blanks and gaps, a hex digit has to start a pair, a question mark is refused with advice, and anything else ends in the final branch as an unexpected character. A double quote lands in that final branch, and so does the letter L, which is not a hex digit. There is therefore no way to write text except by its character codes.

Signatures often rest on text, so this matters to the people who maintain the lists. Someone who wants to find the word setup has to write 73 65 74 75 70, and the next reader has to decode it to check it. The two-byte form is worse, because a 00 follows each character. A slip in either form that still leaves valid hex pairs is one that the builder cannot point at.

I want quoted text to be notation for literal bytes and nothing more. The parser appends one ordinary literal element per byte, the same kind that a hex pair yields. The alternative is a new kind of element that carries a whole string, but `Element` is declared in the header with one byte, and each consumer of elements would have to learn the new kind. With plain byte elements the encoder needs no knowledge of the notation.

This choice also settles the awkward values. The layout uses DD and DF as program codes, and the tool's stated policy is that patterns it cannot express are refused and nothing is rewritten. A DD written as an escape inside quotes becomes the same element as a DD written in hex, so it should be accepted or refused exactly where the hex form is. I do not want text to insert a zero-length gap quietly, because that would be the rewriting that the policy rules out.

For the plain form, take `"MZ" 00`. Today the first character is a quote, so parsing stops with `unexpected character '"' at offset 0`. With the new branch the quoted part yields 4D and 5A, the loop continues after the closing quote, and the 00 is read as before. The result is three literal elements, identical to those of `4D 5A 00`.

The wide form behaves alike. `L"ab"` fails today with an unexpected `L` at offset 0, and will give 61 00 62 00. I treat L as a prefix only when a quote follows it directly, so a stray L elsewhere still reaches the existing message. The prefix cannot collide with hex input, since the hex digits stop at F. An escape inside wide text gives its byte followed by 00, like any other character there.

Inside the quotes I accept printable ASCII, codes 20 to 7E, and three escapes: `\"`, `\\` and `\xHH`. Other raw bytes are refused rather than copied. A letter outside ASCII would otherwise depend on the encoding in which the list was saved, and in the wide form a multi-byte character would turn into several wrong two-byte units. The message gives the value of the offending byte and the escape that writes it, so the author can decide what is really meant.

Finding the closing quote is worth a function of its own, `ClosingQuote`, because both the pattern parser and the list reader need the same answer. It skips the character after each backslash. In `"a\"b"` the opening quote is at offset 0, the quote at offset 3 is skipped, and the one at offset 5 closes the text, which gives 61 22 62. Because the end is known before any character is read, the escape reader can look at the character after a backslash without a further bounds check.

The `\xHH` escape and the plain hex pair need the same two-digit reading. Today that arithmetic sits inside the hex branch, so I move it into `ReadHexByte` and let both use it. It leaves the offset alone on failure, which keeps the odd hex digit message pointing at the same place as now. A truncated escape such as `"\x4"` fails as well, because its second character is the closing quote and not a hex digit, and so the pair never runs past the end of the text.

The list reader needs care too. It splits a line at the first colon with `line.find(':')`, so a line `"Error:" 00` would get the name `"Error` and a pattern starting with a lone quote. With parsing alone extended, that pattern would still fail, only with a different message. `NameColon` passes over quoted text while it searches, finds no separator in this line, and the whole line is taken as an unnamed pattern.

Names are free text, so they may already contain quotes. `"foo": 4D 5A` keeps the name `"foo"`, because the colon follows the closing quote. `5" disk: 4D 5A` has one quote that nothing closes, so that quote counts as an ordinary character and the colon still ends the name. The result differs from the first colon only if a quote appears after that colon, and a pattern containing a quote is refused today when it is parsed. One combination stays unfriendly: a name with a single stray quote, followed by a quoted pattern, pairs up the wrong quotes and is refused.

Comments are the other list rule that touches quotes. The shared line reader cuts each line at `#` before the pattern code gets it, and the signature databases use the same reader. I leave that rule alone, so a `#` in text has to be written `\x23` in a list. A line such as `"a#b"` arrives as `"a`, which has no closing quote, and the message for that case names the escape. The comment at the top of the source records the rule as well.

Empty quotes need a decision. `""` could simply add no elements, but it is almost certainly a mistake, so it is refused with its offset. A single character such as `"M"` parses to one element and then meets the existing demand for a second element, just as `4D` alone does. A gap may be followed by text, because the text's first byte serves as the byte that the gap needs.

Tests should compare the elements of quoted and hex spellings, including the wide form, each escape, and text after a gap. They should pin down the refusals for a missing closing quote, empty quotes, an unknown escape, a short `\x` and a raw byte outside ASCII. For lists, they should cover a quoted colon with and without a name in front, and the two names containing quotes that I describe above. A run of the existing pattern cases then confirms that hex input and its messages are unaffected.

@@ -1,5 +1,16 @@
 // The pattern-table builder: readable patterns to records, buckets, index
 // and bitmap.
+//
+// Besides hex bytes and gaps, a pattern may hold quoted text:
+//
+//   "MZ" {0-64} "PE" 00 00      one byte per character
+//   L"setup" 00 00              two bytes per character, the second 00
+//
+// The quotes hold printable ASCII characters, which stand for their codes,
+// and the escapes \" \\ and \xHH (a byte given as two hex digits). Text is a
+// way to write literal bytes and nothing more: every byte it stands for is
+// an element of its own, encoded or refused exactly like a hex byte. In a
+// pattern list '#' starts a comment even between quotes; write \x23 there.
 #include "pattern_builder.h"
 #include "text_lines.h"
 
@@ -23,6 +34,15 @@
   return -1;
 }
 
+
+// Reads two hex digits at text[i] as one byte, advancing i past them; on
+// failure i stays where it was.
+bool ReadHexByte(std::string_view text, size_t& i, uint8_t& out) {
+  if (i + 1 >= text.size() || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return false;
+  out = uint8_t(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+  i += 2;
+  return true;
+}
 
 std::string Hex(uint8_t b) {
   char s[8];
@@ -36,6 +56,77 @@
   out = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9) out = out * 10 + uint32_t(text[i++] - '0');
   return i > start && !(i < text.size() && text[i] >= '0' && text[i] <= '9');
+}
+
+// The offset of the quote that closes the text opened by the quote at
+// text[open], or npos. A backslash keeps the character after it from
+// closing the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads one character or escape of quoted text at text[i] as a byte,
+// advancing i. The caller has found the closing quote, so a character
+// follows every backslash.
+bool ReadTextByte(std::string_view text, size_t& i, uint8_t& out, std::string& error) {
+  const char c = text[i];
+  if (c < 0x20 || c > 0x7E) {
+    error = "byte " + Hex(uint8_t(c)) + " at offset " + std::to_string(i) +
+            " is not printable ASCII; write it as \\x" + Hex(uint8_t(c)) + " between the quotes";
+    return false;
+  }
+  if (c != '\\') {
+    out = uint8_t(c);
+    ++i;
+    return true;
+  }
+  const char escaped = text[i + 1];
+  if (escaped == '"' || escaped == '\\') {
+    out = uint8_t(escaped);
+    i += 2;
+    return true;
+  }
+  size_t digits = i + 2;
+  if (escaped == 'x' && ReadHexByte(text, digits, out)) {
+    i = digits;
+    return true;
+  }
+  error = "unknown escape at offset " + std::to_string(i) + ": quoted text has only \\\", \\\\ and \\xHH";
+  return false;
+}
+
+// Reads the quoted text at text[i] (a quote, or an L and a quote) and
+// appends its bytes to `out`, advancing i past the closing quote.
+bool ReadQuoted(std::string_view text, size_t& i, std::vector<Element>& out, std::string& error) {
+  const size_t start = i;
+  const bool wide = text[i] == 'L';
+  if (wide) ++i;
+  const size_t close = ClosingQuote(text, i);
+  if (close == std::string_view::npos) {
+    error = "quoted text at offset " + std::to_string(start) +
+            " has no closing quote (in a pattern list, write '#' between quotes as \\x23)";
+    return false;
+  }
+  ++i;
+  if (i == close) {
+    error = "empty quoted text at offset " + std::to_string(start);
+    return false;
+  }
+  while (i < close) {
+    uint8_t byte = 0;
+    if (!ReadTextByte(text, i, byte, error)) return false;
+    out.push_back({false, byte, 0});
+    if (wide) out.push_back({false, 0, 0});
+  }
+  i = close + 1;
+  return true;
 }
 
 // Whether a program read from `pos` reaches an end code inside the record,
@@ -72,6 +163,20 @@
   return true;
 }
 
+// The offset of the colon that ends the name on a pattern list line, or npos
+// for a line without a name. A colon between quotes belongs to the text; a
+// quote that nothing closes is an ordinary character of the name.
+size_t NameColon(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ':') return i;
+    if (line[i] == '"') {
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ParsePattern(std::string_view text, std::vector<Element>& out, std::string& error) {
@@ -109,15 +214,17 @@
       }
       out.push_back({true, 0, uint8_t(high)});
     } else if (HexValue(c) >= 0) {
-      if (i + 1 >= text.size() || HexValue(text[i + 1]) < 0) {
+      uint8_t byte = 0;
+      if (!ReadHexByte(text, i, byte)) {
         error = "odd hex digit at offset " + std::to_string(i) + ": bytes are two hex digits";
         return false;
       }
-      out.push_back({false, uint8_t(HexValue(c) * 16 + HexValue(text[i + 1])), 0});
-      i += 2;
+      out.push_back({false, byte, 0});
     } else if (c == '?') {
       error = "wildcard at offset " + std::to_string(i) + " has no form in the layout; use a gap {0-K} before a byte";
       return false;
+    } else if (c == '"' || (c == 'L' && i + 1 < text.size() && text[i + 1] == '"')) {
+      if (!ReadQuoted(text, i, out, error)) return false;
     } else {
       error = std::string("unexpected character '") + c + "' at offset " + std::to_string(i);
       return false;
@@ -238,7 +345,7 @@
 bool ParsePatternList(std::string_view text, std::vector<PatternSource>& out, std::string& error) {
   return ForEachContentLine(text, [&](std::string_view line, size_t line_number) {
     PatternSource source;
-    if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    if (const size_t colon = NameColon(line); colon != std::string_view::npos) {
       std::string_view name = line.substr(0, colon);
       while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
       if (name.empty()) {
